A comment in an AIFF file's COMT chunk names its marker by id. LayoutAiff numbers the markers again from 1 and puts the loop bounds after them, yet writes COMT back as it was read. A comment can therefore end up on the wrong marker, or on none.

After ParseAiff and LayoutAiff, a comment in a well-formed COMT should still belong to its marker, including the loop's begin or end. If that marker is not written, the comment should belong to none. The COMT body in the description may carry different marker ids for this. A malformed COMT and the other chunks should be written as today.

LayoutAiff does not write marker ids as they were read. It gives each entry of s.markers the next number from 1 and then appends "beg loop" and "end loop" under the two numbers that follow. That is fine for MARK and INST, because both are built from the same fresh numbers. It is not fine for any other chunk that refers to a marker by its id.

COMT is such a chunk. Its body is a 16-bit count, and each comment then holds a 4-byte time stamp, a 16-bit marker id, a 16-bit text length and the text, padded to an even length. A marker id of 0 means that the comment belongs to no marker. COMT is not one of the mapped text chunks, so it goes into s.kept, and LayoutAiff passes every kept body to PutChunk unaltered. The old ids therefore sit beside a MARK chunk that no longer uses them.

Take two markers with ids 10 and 20, no loop, and a comment that names 20. Today the markers are written as 1 and 2 while the comment still says 20, so it points at nothing. With the new lines the table built during numbering maps 10 to 1 and 20 to 2, and the comment is written with 2.

The loop case is worse, because the result looks valid. Suppose id 1 is the loop begin, id 2 the loop end and id 3 an ordinary cue, with one comment on 1 and another on 3. ParseAiff takes the bounds out of the list, so LayoutAiff writes the cue as 1, the loop begin as 2 and the loop end as 3. The first comment now sits on the cue and the second on the loop end. The correct ids are 2 and 1, and that is what the new lines write.

One alternative is to keep the original marker ids when writing. That changes the MARK and INST bytes for files that have no comments at all, and it needs rules for ids that are duplicated, zero or wider than 16 bits, since AiffMarker holds 32 bits. Translating the ids inside COMT leaves the numbering alone and touches only the chunk that is wrong.

The loop bounds need something extra. AiffDescription keeps loopStart and loopEnd as positions and has no field for the ids of those two markers, so LayoutAiff alone cannot tell that a comment naming 1 meant the loop begin. Simply clearing such a comment would be a step back: in a file whose only markers are the bounds with ids 1 and 2, today's output happens to be right.

So ParseAiff settles this while it still has begin and last. In the kept COMT body it replaces the begin marker's id with kLoopBeginLink, 0xFFFF, and the end marker's id with kLoopEndLink, 0xFFFE. The format allows only positive signed 16-bit marker ids, so neither value can belong to a valid marker. LayoutAiff maps both to the numbers it gives the loop, or finds no entry for them when hasLoop is false.

Both sides can then share one routine. RelinkComments looks each comment's marker id up in a MarkerLinks table and writes the result, or 0 when the id has no entry. In ParseAiff an ordinary marker maps to itself, so a COMT whose comments all name ordinary markers or none keeps its bytes. A stray 0xFFFF in a file has no entry there and becomes 0, so it cannot be taken for the loop later.

LinkMarker guards the table. It ignores id 0, because otherwise a marker with id 0 would capture every comment that belongs to no marker, and it ignores the two reserved values and anything above them. The last condition also covers a 32-bit AiffMarker id that a 16-bit field could never name. When two markers share an id, the first one entered wins. I use std::map rather than a search through the list, since a body can hold up to 65535 comments and a MARK chunk as many markers.

A malformed COMT must not start failing files that open today. RelinkComments therefore walks the whole body first, collecting the offsets of the id fields, and returns without changing a byte if a comment's fixed fields or text would pass the end. Only after a complete walk does it write. A missing pad byte after the last text is accepted, because the position after that text is not checked again.

The numbering has to happen before the kept chunks are written, whereas today it comes after them. I move it into NumberMarkers, which returns the markers, the two loop ids and the table together. The bodies of MARK and INST then come from small functions fed by that result. The order of chunks in the head stays the same: kept chunks, MARK, INST, SSND. The limit of 32000 markers stays too, and a comment on a marker past it gets 0, because only markers that are written enter the table.

The visible difference for a caller of ParseAiff is that the COMT body in kept may hold a reserved id or a 0 where the file had something else. The stream library and the file module both read and write AIFF through this code, so the reserved values should be translated again on the way out. What I still have to check is that the file module carries each marker's id unchanged through its own structures; if it drops the ids, comments on ordinary markers would come out belonging to none.

Tests should run ParseAiff and LayoutAiff in sequence and read the ids back from COMT and MARK. The 10 and 20 case should give 2, and the loop case should give 2 for the comment on the loop begin and 1 for the comment on the cue. Clearing hasLoop between the two calls should turn the first of those into 0, and removing the cue from markers should do the same to the second.

Two more cases are worth pinning down. A COMT whose count states more comments than its body holds should come back byte for byte. A comment with an odd text length followed by another comment should have both ids translated, since that is where a mistake in the padding would show.

@@ -3,9 +3,10 @@
  * again as the bytes that go before and after the sound. ParseAiff walks the chunks after the
  * 12-byte FORM header. It decodes COMM, SSND, MARK, INST and the four text chunks, and keeps other
  * chunks that have a printable id. It then reconciles the frames COMM states with the sound bytes
- * present and pulls the loop markers out. LayoutAiff writes the reverse order and patches the form
- * size in last. Numbers are big-endian, while chunk ids are compared as Id of their four raw
- * bytes, the same way Cc reads a literal.
+ * present, pulls the loop markers out and ties the comments of a kept COMT to the markers and the
+ * loop. LayoutAiff writes the reverse order: it numbers the markers again, gives the comments the
+ * new ids and patches the form size in last. Numbers are big-endian, while chunk ids are compared
+ * as Id of their four raw bytes, the same way Cc reads a literal.
  */
 #include "AiffFormat.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <map>
 
 namespace {
 
@@ -117,6 +119,11 @@
 constexpr uint32_t kMaxKeptChunk = 16u << 20;
 constexpr uint32_t kAifcVersion1 = 0xA2805140u; // the one AIFF-C version: its FVER chunk
 constexpr uint32_t kPipeSoundBytes = 0x7F000000u;
+// Stand for the loop's bounds in the comments of an AiffDescription, which does not hold the ids
+// of the loop's markers. The format allows only positive signed 16-bit ids, so no valid marker
+// has one of these.
+constexpr uint16_t kLoopEndLink = 0xFFFE;
+constexpr uint16_t kLoopBeginLink = 0xFFFF;
 
 // A marker as MARK stores it, with a 16-bit id; AiffMarker holds the id in 32 bits.
 struct Marker {
@@ -124,6 +131,111 @@
     uint32_t position;
     std::string name;
 };
+
+// From the marker id a comment holds to the id it is to hold instead.
+using MarkerLinks = std::map<uint16_t, uint16_t>;
+
+// Id 0 in a comment means no marker, and the two loop links are not marker ids, so none of them is
+// entered here. Of two markers with the same id the first one entered counts.
+void LinkMarker(MarkerLinks& links, uint32_t id, uint16_t to)
+{
+    if (id != 0 && id < kLoopEndLink)
+        links.emplace(static_cast<uint16_t>(id), to);
+}
+
+// Replaces the marker id of each comment in a COMT body by the one the table gives, or by 0, no
+// marker, when the table has none. A body that ends before its last comment does is left as it is.
+void RelinkComments(std::vector<uint8_t>& b, const MarkerLinks& links)
+{
+    if (b.size() < 2)
+        return;
+    // Each comment is a 4-byte time stamp, a 2-byte marker id, a 2-byte text length and the text,
+    // padded to an even length: len 5 takes 8 + 5 + 1 = 14 bytes.
+    const uint16_t n = Be16(&b[0]);
+    std::vector<size_t> idsAt;
+    size_t p = 2;
+    for (uint16_t i = 0; i < n; ++i) {
+        if (p + 8 > b.size())
+            return;
+        const size_t len = Be16(&b[p + 6]);
+        if (p + 8 + len > b.size())
+            return;
+        idsAt.push_back(p + 4);
+        p += 8 + len + (len & 1);
+    }
+    // Nothing is written before the whole body has been walked.
+    for (size_t at : idsAt) {
+        const auto link = links.find(Be16(&b[at]));
+        const uint16_t id = link != links.end() ? link->second : uint16_t(0);
+        b[at] = uint8_t(id >> 8);
+        b[at + 1] = uint8_t(id);
+    }
+}
+
+// The markers as MARK is to hold them, the ids of the loop's two (0 without a loop), and the table
+// that leads the comments to the new ids.
+struct NumberedMarkers {
+    std::vector<Marker> markers;
+    uint16_t loopBegin = 0;
+    uint16_t loopEnd = 0;
+    MarkerLinks links;
+};
+
+NumberedMarkers NumberMarkers(const AiffDescription& s)
+{
+    NumberedMarkers n;
+    // Markers are numbered again from 1 in their order, at most 32000 of them, so every id fits in
+    // 16 bits. A marker past that is not written, so no comment is led to it.
+    for (const AiffMarker& m : s.markers) {
+        if (n.markers.size() >= 32000)
+            break;
+        const uint16_t id = static_cast<uint16_t>(n.markers.size() + 1);
+        n.markers.push_back({id, m.position, m.name});
+        LinkMarker(n.links, m.id, id);
+    }
+    if (s.hasLoop) {
+        // The loop bounds follow as two more markers: after 3 markers their ids are 4 and 5.
+        n.loopBegin = static_cast<uint16_t>(n.markers.size() + 1);
+        n.markers.push_back({n.loopBegin, s.loopStart, "beg loop"});
+        n.loopEnd = static_cast<uint16_t>(n.markers.size() + 1);
+        n.markers.push_back({n.loopEnd, s.loopEnd, "end loop"});
+        n.links[kLoopBeginLink] = n.loopBegin;
+        n.links[kLoopEndLink] = n.loopEnd;
+    }
+    return n;
+}
+
+std::vector<uint8_t> MarkBody(const std::vector<Marker>& markers)
+{
+    std::vector<uint8_t> mark;
+    PutBe16(mark, static_cast<uint16_t>(markers.size()));
+    for (const Marker& m : markers) {
+        PutBe16(mark, m.id);
+        PutBe32(mark, m.position);
+        // Names are cut to 255 bytes, since their count is one byte.
+        const size_t len = std::min<size_t>(m.name.size(), 255);
+        mark.push_back(uint8_t(len));
+        mark.insert(mark.end(), m.name.begin(), m.name.begin() + len);
+        if ((len + 1) & 1)
+            mark.push_back(0); // the count byte and text take an even number of bytes
+    }
+    return mark;
+}
+
+// The six one-byte fields are written as given, then a forward sustain loop between the two
+// markers named.
+std::vector<uint8_t> InstBody(uint16_t loopBegin, uint16_t loopEnd)
+{
+    std::vector<uint8_t> inst = {60, 0, 0, 127, 1, 127};
+    PutBe16(inst, 0); // gain
+    PutBe16(inst, 1); // sustain loop: forward
+    PutBe16(inst, loopBegin);
+    PutBe16(inst, loopEnd);
+    PutBe16(inst, 0); // release loop: none
+    PutBe16(inst, 0);
+    PutBe16(inst, 0);
+    return inst;
+}
 
 } // namespace
 
@@ -286,7 +398,8 @@
         } else {
             // Text chunks are cut at their first zero byte and stored under their RIFF id. Other
             // chunks are kept only with a printable id and a size within kMaxKeptChunk. FVER,
-            // handled above, is neither kept nor read.
+            // handled above, is neither kept nor read. COMT is kept like any other; the marker ids
+            // in it are settled after the walk, when the loop's markers are known.
             bool mapped = false;
             for (const InfoMap& m : kInfoMap) {
                 if (id == Cc(m.aiff)) {
@@ -334,15 +447,25 @@
             last = &m;
     }
     // Markers taken as loop bounds are left out, so LayoutAiff can add them again under new ids.
+    // A comment on a marker that stays keeps its id.
+    MarkerLinks links;
     for (const Marker& m : markers) {
         if (&m == begin || &m == last)
             continue;
         s.markers.push_back({m.id, m.position, m.name});
+        LinkMarker(links, m.id, m.id);
     }
     if (begin && last) {
         s.hasLoop = true;
         s.loopStart = begin->position;
         s.loopEnd = last->position;
+        // The ids of these two end here, so comments on them get the loop links instead.
+        LinkMarker(links, begin->id, kLoopBeginLink);
+        LinkMarker(links, last->id, kLoopEndLink);
+    }
+    for (AiffChunk& k : s.kept) {
+        if (k.id == Cc("COMT"))
+            RelinkComments(k.body, links);
     }
     *description = std::move(s);
 }
@@ -390,51 +513,22 @@
                 PutChunk(o, Cc(m.aiff), std::vector<uint8_t>(t.text.begin(), t.text.end()));
         }
     }
-    for (const AiffChunk& k : s.kept)
-        PutChunk(o, k.id, k.body);
-    std::vector<Marker> markers;
-    // Markers are numbered again from 1 in their order, at most 32000 of them, so every id fits in
-    // 16 bits.
-    for (const AiffMarker& m : s.markers)
-        if (markers.size() < 32000)
-            markers.push_back({static_cast<uint16_t>(markers.size() + 1), m.position, m.name});
-    const bool loop = s.hasLoop;
-    uint16_t loopBegin = 0, loopEnd = 0;
-    if (loop) {
-        // The loop bounds follow as two more markers: after 3 markers their ids are 4 and 5.
-        loopBegin = static_cast<uint16_t>(markers.size() + 1);
-        markers.push_back({loopBegin, s.loopStart, "beg loop"});
-        loopEnd = static_cast<uint16_t>(markers.size() + 1);
-        markers.push_back({loopEnd, s.loopEnd, "end loop"});
-    }
-    if (!markers.empty()) {
-        std::vector<uint8_t> mark;
-        PutBe16(mark, static_cast<uint16_t>(markers.size()));
-        for (const Marker& m : markers) {
-            PutBe16(mark, m.id);
-            PutBe32(mark, m.position);
-            // Names are cut to 255 bytes, since their count is one byte.
-            const size_t len = std::min<size_t>(m.name.size(), 255);
-            mark.push_back(uint8_t(len));
-            mark.insert(mark.end(), m.name.begin(), m.name.begin() + len);
-            if ((len + 1) & 1)
-                mark.push_back(0); // the count byte and text take an even number of bytes
+    // The markers get their new ids before the kept chunks are written, since COMT, which is among
+    // those, names markers by id.
+    const NumberedMarkers numbered = NumberMarkers(s);
+    for (const AiffChunk& k : s.kept) {
+        if (k.id == Cc("COMT")) {
+            std::vector<uint8_t> comments = k.body;
+            RelinkComments(comments, numbered.links);
+            PutChunk(o, k.id, comments);
+        } else {
+            PutChunk(o, k.id, k.body);
         }
-        PutChunk(o, Cc("MARK"), mark);
-    }
-    if (loop) {
-        // The six one-byte fields are written as given, then a forward sustain loop that names the
-        // two marker ids added above.
-        std::vector<uint8_t> inst = {60, 0, 0, 127, 1, 127};
-        PutBe16(inst, 0); // gain
-        PutBe16(inst, 1); // sustain loop: forward
-        PutBe16(inst, loopBegin);
-        PutBe16(inst, loopEnd);
-        PutBe16(inst, 0); // release loop: none
-        PutBe16(inst, 0);
-        PutBe16(inst, 0);
-        PutChunk(o, Cc("INST"), inst);
-    }
+    }
+    if (!numbered.markers.empty())
+        PutChunk(o, Cc("MARK"), MarkBody(numbered.markers));
+    if (s.hasLoop)
+        PutChunk(o, Cc("INST"), InstBody(numbered.loopBegin, numbered.loopEnd));
     PutId(o, Cc("SSND"));
     const uint64_t ssnd = dataBytes + 8;
     // The form counts everything after its own 8 bytes. For 100 frames of 16-bit stereo AIFF with
